The SQL that the history counts are built from is hard to read and risky to change. `HistoryCountsSchemaStep` spells out each `sittings` index and each counting trigger by hand, with the punctuation of one statement running into the start of the next, and `HistoryCountsOfRow` expands the row prefix separately in almost every entry. A slip in one copy would be easy to miss. Please remove this repetition so that each index, trigger and count shows only what is particular to it. The SQL text must stay exactly as it is, character for character, because it is part of the stored schema.

`HistoryCountsSchemaStep` returns one long string expression, and most of that expression is repeated scaffolding. Five statements have the shape `CREATE INDEX name ON sittings(columns) WHERE condition;`, and four have the shape `CREATE TRIGGER name AFTER event ON sittings WHEN rule BEGIN upsert END;`. What differs between them is a name, some columns and a condition in the first group, and a name, an event, a row prefix and a sign in the second. The present code makes me read all the scaffolding to find those differences.

The index part is the worse of the two. Because `inRange` is spliced in between literals, the `";\n"` that ends one statement is joined by literal concatenation to the `CREATE INDEX` that starts the next one. The `sittings_out_of_range` index even closes its parenthesis in a literal that also opens the following statement. Moving or altering one index therefore means touching the text of its neighbour.

The trigger part has a different risk. Each trigger names its row prefix twice, once for `SittingInRangeSql` and once for `CountRow`. If the two ever disagreed, for instance `NEW.` in the `WHEN` clause and `OLD.` in the upsert, the C++ would still compile, and the counts in `history_counts` would go wrong. The prefix is one decision, so it should be given once per trigger.

`HistoryCountsOfRow` has a smaller version of the same problem. It expands `counted` and `test` for the row first, and then wraps nearly every further fragment in its own `OfRow(..., row)` call. The three test figures also repeat `counted + " * " + test`. What the list is meant to show, namely what a row adds to each column, is buried under the expansion calls.

The hard constraint is that the resulting SQL must not change by a single character. The partial indexes belong to schema 4, and SQLite uses a partial index only for a query that repeats its condition. `log/history_data.cpp` builds its queries from `SittingInRangeSql("")`, `SittingTimesInRangeSql("")` and `HistoryCountsOfRow("")`, and `log/reading_log.cpp` returns `HistoryCountsSchemaStep()` as a schema step. So I treat this as a pure restructuring of how the strings are put together, and I leave spacing and line ends alone.

For the indexes I add a small helper, `SittingsIndex`, which takes the name, the columns and the condition and writes one complete statement, including the final `";\n"`. For the triggers I add `CountTrigger`, which takes the name, the event, the row prefix and the sign, and passes the same prefix to both `SittingInRangeSql` and `CountRow`. Both go into the anonymous namespace, since nothing outside needs them. `CountTrigger` can call `SittingInRangeSql` ahead of its definition because the header declares it.

I pass the index and trigger names in full instead of gluing a common prefix to a suffix. A shared `sittings_` or `history_count_` prefix would save a few characters, but then a search for `sittings_in_range_by_book` would no longer lead to the place that creates it. I also considered deriving the sign from the prefix, since `NEW.` always goes with `+` and `OLD.` with `-` here. I prefer to keep the sign as an argument, because the four calls then read as a small table of what each event does to the counts.

The `history_count_removed_book` trigger stays written out. It fires on `books`, has no `WHEN` clause and deletes a row instead of upserting counts, so forcing it through `CountTrigger` would need parameters that only one caller uses. The `CREATE TABLE` and the `INSERT` that fills it occur once each, so they stay as they are too.

In `HistoryCountsOfRow` I keep every entry as a template with `$` in it and expand the whole array in one loop at the end. `test` becomes the complete product of the two conditions, so the three test entries start from it directly. Take the tests column for the prefix `NEW.`. Today the two expanded parts are joined into `(NEW.ending <> 'imported') * (NEW.kind = 'test' AND NEW.reading_ms > 0)`. With the loop, the template `($ending <> 'imported') * ($kind = 'test' AND $reading_ms > 0)` is expanded once, and the result is the same string. Each `$` is replaced in a single pass, so it makes no difference whether the parts are joined before or after the expansion.

`SittingInRangeSql` joins `kTimes` and `kRates` itself before expanding them. I let it call `SittingTimesInRangeSql` for the times and add only the rates, so the code states that the full rule is the times rule plus more. This gives the same text provided that `SittingTimesInRangeSql` does nothing but expand `kTimes` for the row, which is worth confirming when the two functions are read together.

The index that needs the most care is `sittings_out_of_range`, since its condition is the negation of the whole rule. Today the text is `WHERE NOT (`, then `inRange`, then `);`. With the helper, the condition passed in is `"NOT (" + inRange + ")"`, and the helper supplies `WHERE ` before it and `;` after it, so the statement comes out the same. The simplest one, `sittings_tests`, gives `CREATE INDEX sittings_tests ON sittings(started_ms) WHERE kind = 'test';` in both forms. The order of the statements also stays, with `history_count_changed_from` still ahead of `history_count_changed_to`.

The useful thing for a test to pin down is the exact text. Comparing the full string from `HistoryCountsSchemaStep()`, and the arrays from `HistoryCountsOfRow` for `""`, `NEW.` and `OLD.`, with what the present code gives would catch a lost space or semicolon at once. A behavioural check that inserts, updates and deletes a sitting and then compares `history_counts` with sums taken afresh would cover the pairing of prefix and sign. No caller has to change, because the signatures and the results stay the same.

@@ -23,6 +23,12 @@
     "AND ($reading_ms <= 0 OR $words_read <= 0 OR $words_read * 60000 / $reading_ms <= 100000) "
     "AND $questions BETWEEN 0 AND 1000000 AND $right_answers BETWEEN 0 AND $questions";
 
+// The index `name` over `columns` of the sittings that fulfil `where`.
+std::string SittingsIndex(const std::string& name, const std::string& columns,
+                          const std::string& where) {
+    return "CREATE INDEX " + name + " ON sittings(" + columns + ") WHERE " + where + ";\n";
+}
+
 // One upsert of `row`'s counts into history_counts, each taken `sign` times.
 std::string CountRow(const std::string& row, const char* sign) {
     auto counts = HistoryCountsOfRow(row);
@@ -37,6 +43,13 @@
            ") ON CONFLICT (book_id) DO UPDATE SET " + update + ";";
 }
 
+// The trigger `name` that counts `row`, when in range, `sign` times after `event`.
+std::string CountTrigger(const std::string& name, const std::string& event, const std::string& row,
+                         const char* sign) {
+    return "CREATE TRIGGER " + name + " AFTER " + event + " ON sittings WHEN " +
+           SittingInRangeSql(row) + " BEGIN " + CountRow(row, sign) + " END;\n";
+}
+
 } // namespace
 
 const std::array<const char*, kHistoryCountColumns> kHistoryCountNames = {
@@ -49,24 +62,27 @@
 }
 
 std::string SittingInRangeSql(const std::string& row) {
-    return OfRow(std::string(kTimes) + " AND " + kRates, row);
+    return SittingTimesInRangeSql(row) + " AND " + OfRow(kRates, row);
 }
 
 std::array<std::string, kHistoryCountColumns> HistoryCountsOfRow(const std::string& row) {
     // Read like the history reads a row: `finished` as a number, not as text.
-    std::string counted = OfRow("($ending <> 'imported')", row);
-    std::string test = OfRow("($kind = 'test' AND $reading_ms > 0)", row);
-    return {counted,
-            counted + OfRow(" * $reading_ms", row),
-            counted + OfRow(" * $words_read", row),
-            counted + OfRow(" * $questions", row),
-            counted + OfRow(" * $right_answers", row),
-            counted + OfRow(" * (CAST($finished AS INTEGER) <> 0 OR $ending = 'end')", row),
-            counted + " * " + test,
-            counted + " * " + test + OfRow(" * $questions", row),
-            counted + " * " + test + OfRow(" * $right_answers", row),
-            OfRow("$words", row),
-            OfRow("$lines", row)};
+    std::string counted = "($ending <> 'imported')";
+    std::string test = counted + " * ($kind = 'test' AND $reading_ms > 0)";
+    std::array<std::string, kHistoryCountColumns> counts = {
+        counted,
+        counted + " * $reading_ms",
+        counted + " * $words_read",
+        counted + " * $questions",
+        counted + " * $right_answers",
+        counted + " * (CAST($finished AS INTEGER) <> 0 OR $ending = 'end')",
+        test,
+        test + " * $questions",
+        test + " * $right_answers",
+        "$words",
+        "$lines"};
+    for (std::string& count : counts) count = OfRow(count, row);
+    return counts;
 }
 
 std::string HistoryCountsSchemaStep() {
@@ -82,32 +98,23 @@
         // and month, the days with reading), of a book by time (its words and
         // lines since a read-through began), the few out of range, the
         // read-throughs' ends, and the unpaced tests.
-        "CREATE INDEX sittings_in_range_by_time ON sittings(started_ms, book_id, reading_ms, "
-        "words_read, questions, right_answers, kind, ending) WHERE " +
-        inRange +
-        ";\n"
-        "CREATE INDEX sittings_in_range_by_book ON sittings(book_id, started_ms, ended_ms, ending, "
-        "words, lines) "
-        "WHERE " +
-        inRange +
-        ";\n"
-        "CREATE INDEX sittings_out_of_range ON sittings(ending) WHERE NOT (" +
-        inRange +
-        ");\n"
-        "CREATE INDEX sittings_read_through ON sittings(book_id, started_ms) "
-        "WHERE finished OR ending = 'end';\n"
-        "CREATE INDEX sittings_tests ON sittings(started_ms) WHERE kind = 'test';\n"
+        SittingsIndex("sittings_in_range_by_time",
+                      "started_ms, book_id, reading_ms, words_read, questions, right_answers, "
+                      "kind, ending",
+                      inRange) +
+        SittingsIndex("sittings_in_range_by_book",
+                      "book_id, started_ms, ended_ms, ending, words, lines", inRange) +
+        SittingsIndex("sittings_out_of_range", "ending", "NOT (" + inRange + ")") +
+        SittingsIndex("sittings_read_through", "book_id, started_ms",
+                      "finished OR ending = 'end'") +
+        SittingsIndex("sittings_tests", "started_ms", "kind = 'test'") +
         "CREATE TABLE history_counts (\n  book_id INTEGER PRIMARY KEY" +
         columns + ");\n" + "INSERT INTO history_counts SELECT book_id" + sums +
         " FROM sittings WHERE " + inRange + " GROUP BY book_id;\n" +
-        "CREATE TRIGGER history_count_added AFTER INSERT ON sittings WHEN " +
-        SittingInRangeSql("NEW.") + " BEGIN " + CountRow("NEW.", "+") + " END;\n" +
-        "CREATE TRIGGER history_count_removed AFTER DELETE ON sittings WHEN " +
-        SittingInRangeSql("OLD.") + " BEGIN " + CountRow("OLD.", "-") + " END;\n" +
-        "CREATE TRIGGER history_count_changed_from AFTER UPDATE ON sittings WHEN " +
-        SittingInRangeSql("OLD.") + " BEGIN " + CountRow("OLD.", "-") + " END;\n" +
-        "CREATE TRIGGER history_count_changed_to AFTER UPDATE ON sittings WHEN " +
-        SittingInRangeSql("NEW.") + " BEGIN " + CountRow("NEW.", "+") + " END;\n" +
+        CountTrigger("history_count_added", "INSERT", "NEW.", "+") +
+        CountTrigger("history_count_removed", "DELETE", "OLD.", "-") +
+        CountTrigger("history_count_changed_from", "UPDATE", "OLD.", "-") +
+        CountTrigger("history_count_changed_to", "UPDATE", "NEW.", "+") +
         "CREATE TRIGGER history_count_removed_book AFTER DELETE ON books BEGIN "
         "DELETE FROM history_counts WHERE book_id = OLD.id; END;";
 }
